The display buffer can never hold the full brightness of a 16-bit colour: full white 0xFFFF is stored as 0xF8FCF8, so pictures taken from the simulator look slightly dim beside artwork in true white. Please let a user ask for full-range colours by setting the environment variable SIMULATOR_LCD_FULL_RANGE to 1 before the display buffer is allocated. Full white should then be stored as 0xFFFFFF and black should stay 0. Without that setting, stored pixels must keep today's values, and rgb565_to_rgb888 must return what it returns today in both cases.

Each stored cell goes through rgb888_of, which moves the 5-bit red, 6-bit green and 5-bit blue fields to the top of their 8-bit channels and leaves the bits below them at zero. The largest red or blue value is therefore 0xF8 and the largest green value is 0xFC. That is how 0xFFFF becomes 0xF8FCF8, and the comment in the function says so openly. It is a deliberate choice, but a user who wants to compare the picture with 8-bit artwork has no way to get anything else.

The usual remedy is to copy the top bits of each channel into its empty low bits. The end points then land exactly on 0x00 and 0xFF, and the values between them stay in order and are spread almost evenly. I can build this on the result of rgb888_of: the top three bits of red and blue move down by 5, and the top two bits of green move down by 6. Two masks, 0x070007 and 0x000300, keep bits of one channel from leaking into another.

This must be optional. Tests in the program compare colours with the shifted values, and saved pictures probably depend on them too, so changing the default would alter results that nobody asked to change. An environment variable suits the need, because the interface of the display sink can stay as it is and neither the firmware nor the window has to pass anything new. Only the exact text 1 switches the option on. An unset variable, or any other text, keeps the present colours.

The next question is when to read the variable. Calling std::getenv for each cell would be wasteful, and it could also mix two conversions in one buffer if the environment changed halfway. Reading it once in host_display_alloc, next to the assignments of pointer and size, fixes the choice for the lifetime of that buffer. The window code allocates again when it needs a new buffer, and that allocation reads the variable afresh. If the allocation fails, the function returns before it reaches this point, but then there is no buffer to store into, so the old value of the flag does no harm.

I considered putting the option inside rgb888_of, which would have reached each user of the conversion at once. However, rgb565_to_rgb888 is a thin wrapper around that function, and its declared contract says that the low bits are not replicated. It should stay a plain function of its argument, so the option belongs to the two stores and not to the exported conversion. The consequence is that, with the option on, a stored pixel can differ from what rgb565_to_rgb888 gives for the same colour. That is acceptable for something a user has to ask for, and a comment should state it.

Some values make the effect concrete. Today host_lcd_put_pixel stores 0xF800 as 0xF80000, and with the option it stores 0xFF0000. A row holding 0xFFFF, 0x8410 and 0x001F is stored today as 0xF8FCF8, 0x808080 and 0x0000F8. With the option the same row becomes 0xFFFFFF, 0x848284 and 0x0000FF. The middle value shows that mid-tones rise a little as well. Black stays 0 either way, so cells drawn black still match a freshly allocated buffer.

In host_lcd_put_row I test the flag once, outside the loop, and give each conversion its own loop. The flag cannot usefully change within a row, and both loop bodies stay simple enough to be inlined. The clipping before the loops and the returned count do not depend on the colours, so they remain the same. In host_lcd_put_pixel a single conditional expression is enough, since it handles only one cell.

The flag is a plain bool, like the pointer and the size beside it. It is written only during allocation, so it needs no more synchronisation than those variables already do. Storing a frame while another thread replaces the buffer is no safer and no less safe than before.

A test should set the variable to 1, allocate a buffer, store the colours above through both host_lcd_put_pixel and host_lcd_put_row, and check the pixels. It should also check that rgb565_to_rgb888(0xFFFF) still gives 0xF8FCF8 at that moment. After that it should clear the variable, allocate again and expect the shifted values, which pins down both the default and the time of reading. Changing the variable without a new allocation should leave the conversion as it was.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 // Keeps one heap buffer of 32-bit pixels, which the put functions fill with converted colours and
 // the display side reads through a plain pointer. Pointer and size change together on allocation
@@ -10,6 +11,9 @@
 static uint32_t* display_pixels = nullptr;
 static int display_width = 0;
 static int display_height = 0;
+// Whether the stores stretch each channel to 0..255. Chosen when the buffer is allocated, so one
+// buffer never mixes the two conversions.
+static bool display_full_range = false;
 static std::atomic<uint32_t> display_frames{0};
 
 int lcd_width() { return host_lcd_columns; }
@@ -18,13 +22,31 @@
 // Kept in this file, so the row loop converts inline (the exported function may be
 // interposed in a shared build and is then always called).
 static inline uint32_t rgb888_of(uint16_t value) {
-  // The channels are shifted, not stretched, so full white 0xFFFF becomes 0xF8FCF8.
+  // The channels are shifted, not stretched, so full white 0xFFFF becomes 0xF8FCF8. The stores
+  // use rgb888_full_of instead when the full range is asked for.
   uint32_t red = uint32_t((value >> 11) & 0x1F) << 3;
   uint32_t green = uint32_t((value >> 5) & 0x3F) << 2;
   uint32_t blue = uint32_t(value & 0x1F) << 3;
   return red << 16 | green << 8 | blue;
 }
 
+// The full-range conversion: the top bits of each channel are repeated in its empty low bits, so
+// 0xFFFF becomes 0xFFFFFF and 0 stays 0.
+static inline uint32_t rgb888_full_of(uint16_t value) {
+  uint32_t shifted = rgb888_of(value);
+  uint32_t red_blue_low = (shifted >> 5) & 0x070007;  // three bits each
+  uint32_t green_low = (shifted >> 6) & 0x000300;     // two bits
+  return shifted | red_blue_low | green_low;
+}
+
+// SIMULATOR_LCD_FULL_RANGE=1 asks for full-range colours in the buffer. Unset or any other text
+// keeps the shifted ones.
+static bool full_range_wanted() {
+  const char* setting = std::getenv("SIMULATOR_LCD_FULL_RANGE");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Always the shifted conversion, so with the full range on a stored pixel can differ from this.
 uint32_t rgb565_to_rgb888(uint16_t value) { return rgb888_of(value); }
 
 int host_display_alloc(int width, int height) {
@@ -37,6 +59,7 @@
   display_pixels = pixels;
   display_width = width;
   display_height = height;
+  display_full_range = full_range_wanted();
   return 1;
 }
 
@@ -50,7 +73,8 @@
 int host_lcd_put_pixel(int column, int row, uint16_t colour) {
   if (display_pixels == nullptr) return 0;
   if (column < 0 || row < 0 || column >= display_width || row >= display_height) return 0;
-  display_pixels[size_t(row) * size_t(display_width) + size_t(column)] = rgb888_of(colour);
+  uint32_t pixel = display_full_range ? rgb888_full_of(colour) : rgb888_of(colour);
+  display_pixels[size_t(row) * size_t(display_width) + size_t(column)] = pixel;
   return 1;
 }
 
@@ -64,7 +88,12 @@
   if (first >= end) return 0;
   uint32_t* out = display_pixels + size_t(row) * size_t(display_width);
   const uint16_t* in = colours + (first - column);
-  for (int64_t c = first; c < end; ++c) out[c] = rgb888_of(*in++);
+  // One loop per conversion, so the choice is made once per row and not once per cell.
+  if (display_full_range) {
+    for (int64_t c = first; c < end; ++c) out[c] = rgb888_full_of(*in++);
+  } else {
+    for (int64_t c = first; c < end; ++c) out[c] = rgb888_of(*in++);
+  }
   return int(end - first);
 }
 
